The test that the advert toss follows the seed spells out two identical headless runs and repeats the long expression that counts requested adverts. State that run and count once, so the test reads as its two claims, with the same seeds and checks.

For each seed from 0 to 19, the loop fills a SimOptions, builds two SimRunner objects called first and again from it, and runs each for one frame. It then reads the size of interstitialUnits from both. The test makes two claims: the number of requests equals the first draw of Random(seed).range(0, 2), and a second run with the same seed gives the same number. Both are hard to see behind the set-up. The two runs also have to be kept alike by hand: if someone changes the frame count of one and forgets the other, the comparison no longer tests repeatability.

I move the whole run into a helper beside seedTossing that takes a seed and returns the number of requests. The loop calls it once for made and once more inside the second expectation. A lambda within the test would also remove the repetition, but the option set-up would stay in the middle of the test body. Building on ServicesWorld is another possibility, but it loads its scene after construction, whereas here SimRunner loads the scene named in its options. I keep SimRunner so that the test still exercises that route.

The helper must build a new SimRunner on every call, because a kept runner or a remembered count would make the second expectation compare a value with itself. One detail does change: the first runner is now destroyed before the second is built, whereas today both are alive until the end of the loop body. Each runner owns its own store, fakes and engine, so this should not affect the counts.

Take a seed whose first draw is 1. Today first and again each record one unit, made is 1 and both expectations hold; with the helper, both calls return 1 and the same expectations hold. For a seed that draws 0, both forms compare 0 with 0. If a repeated run ever returned 0 after a first run of 1, the second expectation would still fail and print the seed. The sum in requested is built from made as before, so the final checks that both sides come up keep their meaning, and no new test is needed.

@@ -28,6 +28,18 @@
   // The search has no upper limit, so wanted must be a value the toss can give, 0 or 1.
   for (uint32_t seed = 0;; ++seed)
     if (Random(seed).range(0, 2) == wanted) return seed;
+}
+
+// How many adverts the scene "Toss" requests in its first frame. Every call is a fresh run with
+// that seed, so two calls show whether a run repeats.
+size_t requestsInTossScene(uint32_t seed) {
+  SimOptions o;
+  o.scene = "Toss";
+  o.contentDir = std::string(ORBITREK_TEST_FIXTURES) + "/ads";
+  o.seed = seed;
+  SimRunner sim(o);
+  sim.run(1);
+  return sim.fakes().adverts().interstitialUnits().size();
 }
 
 // The fields up to button set up the run to the first press; requested and those after it are what
@@ -121,19 +133,11 @@
 TEST(Interstitial, TheTossFollowsTheSeedAndBothSidesComeUp) {
   int requested = 0;
   for (uint32_t seed = 0; seed < 20; ++seed) {
-    SimOptions o;
-    o.scene = "Toss";
-    o.contentDir = std::string(ORBITREK_TEST_FIXTURES) + "/ads";
-    o.seed = seed;
-    SimRunner first(o);
-    first.run(1);
-    SimRunner again(o);
-    again.run(1);
-    size_t made = first.fakes().adverts().interstitialUnits().size();
+    size_t made = requestsInTossScene(seed);
     // The expected count is the first draw of a fresh generator with the same seed, so this holds
     // only while the scene draws no other random number before its toss.
     EXPECT_EQ(made, static_cast<size_t>(Random(seed).range(0, 2))) << "seed " << seed;
-    EXPECT_EQ(again.fakes().adverts().interstitialUnits().size(), made) << "seed " << seed;
+    EXPECT_EQ(requestsInTossScene(seed), made) << "seed " << seed;
     requested += static_cast<int>(made);
   }
   EXPECT_GT(requested, 0);
